The dispatcher tests leave several of its promises unchecked. Reload and Home are never run, nor is any command for an empty frame that has no window. Back and Forward are not tried at the ends of the history. Stop is tried neither while the window is idle nor with a second window at work. Only one gap in the command ids and one foreign id are checked, so an off-by-one at a range boundary could slip through. Please cover these cases, keep what is checked today, and expect only the behaviour the program already has.

Command_Run is the point where menu items, shortcuts and buttons of a frame end, and its header promises more than these tests hold it to. The engine owns Back, Forward, Reload, Add To Hotlist, Load Images, Stop, Home and the custom URL menu. Reload and Home are never run here, although each replaces the page the user is looking at. If one of them were wired to the wrong action, these tests would still pass.

The history test goes back from page b to page a and forward again, and checks the shown page after each step. What it does not ask is what happens one step further. At page a there is no older place, and at page b no newer one, so both commands should answer kDisabled and leave the page alone. An index error in the state would show up exactly there, so I ask once more at each end and compare Shown() again after the refusal.

For Reload, a check that the URL stays the same proves nothing, because a command that does nothing would satisfy it. The content has to change. I visit a and then b, overwrite b.htm with a page titled "Page b again", and run Reload. Before the command ShownTitle() gives "Page b"; after it, the title must be "Page b again" while Shown() is still the URL of b. That can only happen if the file is read again.

The same test then runs Back and expects page a. If Reload entered b into the history a second time, one step back would land on b again, and the user would have to press Back twice. The window record names Reload together with Back and Forward as loads that restore the scroll position of an existing entry, so a reload that adds no entry is the intended behaviour, and this check pins it from the outside.

Home is simpler. I set the home_page preference to the full URL of page a, show page b, and run the command. The outcome must be kDone and page a must be shown. I use a full URL instead of a bare file name because the rule for resolving a relative home page probably depends on the program directory, which is a different subject from dispatching. The fixture holds a PrefsGuard, so the preference should not leak into other tests.

Reading the title needs a small helper beside Shown(). DocumentStore::Title returns an optional, so ShownTitle() gives "none" both when there is no document and when the document has no title. Checking the title through the hotlist, as the history test does, would also work, but it would make a failure in Reload look like a failure in Add To Hotlist.

The header of Command_Run says that the window may be null for an empty frame, so that case deserves its own test. Command_StateOf(nullptr) gives the state of an empty idle window, in which there is no history and no status. Back, Forward and Stop must therefore be kDisabled. Open URL belongs to the frame and must still reach it, because it is the natural way to fill an empty frame. The recorded list must then be exactly {2}.

That test calls Command_Run directly, because the fixture's Run always passes the fixture's window and the state built from it. I prefer this to giving Run an optional window parameter, which every other test would then carry without using it. The same test also uses a plain CommandTarget, whose defaults carry nothing: its bits must be 0, and Open URL must come back as kDisabled when the state holds those bits.

The Stop test pushes a level 1 status, blocks one thread and expects that no threads are left after the command. With a single window this cannot tell a Stop that ends the window's threads from one that ends every thread in the program. The second would be a serious fault for a user with two windows loading. I add another window with a waiting thread of its own and expect Async_Threads() to hold only that thread after Stop. This says at least as much about the stopped window as the present check does, since its thread must be gone from the list.

The remaining thread then has to be cleaned up. I end it with Async_DestroyWindowThreads for the other window, let the loop run, and keep the check that Async_AnyThreads() is false, so the test leaves nothing behind. Before the status is pushed I also run Stop on the idle window and expect kDisabled, because the state enables Stop only when the status stack is not empty.

Two waiting threads would mean writing the same state function twice, so I move it into a fixture helper, WaitingThread, which takes the owning window. The step function stays the same: it turns STATE_ABORT into STATE_DONE and otherwise returns the state it was given. The explanation of why the blocked thread ends only when aborted moves along with it, so it sits beside the code it describes.

For ids without a command, only 7 is tried. The command table names 7, 15, 25 and 33 to 39 as gaps. I take 7, 15, 25 and both ends of the last run, 33 and 39. Each must give kNoCommand and exactly one report. Id 25 must be named as 0x19 and id 33 as 0x21, which a report printing decimal digits would get wrong; for id 7 the two forms look alike, so the present check cannot notice. Id 15 must appear as 0xf, since the program's formatter writes hexadecimal in lower case. I clear reports before each id, so that a count of one refers to that id alone.

Id 500 is the only foreign id today, and it lies far from any boundary. The interesting values are the neighbours of the two ranges: 0 and 43 around the commands, and the ids just before kCustomUrlFirst and just after the kCustomUrlMax places of the menu. With the present values those last two are 32543 and 32576. All of them must be kNotMine without a report. I keep 500 in the list, and at the end I check that none of these ids was handed to the frame.

I leave Load Images out of this. Testing it properly needs a page whose picture has not arrived, which involves the image loader and its own fixture, and a half test of it would add little. The opening comment of the file lists what is covered, so it has to mention the empty frame as well. No program code changes, and each expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The dispatcher: the engine's commands on a real window loading local pages,
 // the frame's commands handed to its target, the custom URL menu's ids checked
-// against its entries, and ids without a command reported.
+// against its entries, an empty frame without a window, and ids without a command
+// reported.
 #include "ui/command_run.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
     return state;
   }
 
+  // Gives "none" when there is no current document or it has no title.
+  std::string ShownTitle() {
+    DocumentStore& store = Window_Documents(window);
+    Document* shown = store.Current();
+    return shown ? store.Title(*shown).value_or("none") : "none";
+  }
+  // A thread of `owner` that waits for something that never comes. Blocked, it does not step on
+  // its own; it only ends when aborted, its step turning STATE_ABORT into STATE_DONE.
+  AsyncThread* WaitingThread(BrowserWindow* owner) {
+    AsyncThread* thread =
+        Async_CreateThread([](BrowserWindow*, int state,
+                              FrameDataPtr&) { return state == STATE_ABORT ? STATE_DONE : state; },
+                           nullptr, owner);
+    Async_BlockThread(thread);
+    return thread;
+  }
+
   BrowserWindow* window = nullptr;
   RecordingTarget target;
 };
@@ -76,7 +94,12 @@
   Visit("b");
   EXPECT_EQ(Run(int(CommandId::kBack)), CommandOutcome::kDone);
   EXPECT_EQ(Shown(), Url("a"));
+  // At either end of the history the command is refused and the shown page stays.
+  EXPECT_EQ(Run(int(CommandId::kBack)), CommandOutcome::kDisabled) << "at the oldest place";
+  EXPECT_EQ(Shown(), Url("a"));
   EXPECT_EQ(Run(int(CommandId::kForward)), CommandOutcome::kDone);
+  EXPECT_EQ(Shown(), Url("b"));
+  EXPECT_EQ(Run(int(CommandId::kForward)), CommandOutcome::kDisabled) << "at the newest place";
   EXPECT_EQ(Shown(), Url("b"));
 
   // The hotlist entry takes the shown page's title, "Page b".
@@ -89,6 +112,44 @@
   EXPECT_EQ(reports, std::vector<std::string>{std::to_string(kMsgHotlistDuplicate) + ": "});
 }
 
+TEST_F(CommandRunTest, ReloadReadsTheShownPageAgain) {
+  Visit("a");
+  Visit("b");
+  ASSERT_EQ(ShownTitle(), "Page b");
+  // The file changes behind the window's back; only reading it again shows the new title.
+  test::WriteFile(Path("b.htm"), "<title>Page b again</title><p>new text");
+  EXPECT_EQ(Run(int(CommandId::kReload)), CommandOutcome::kDone);
+  EXPECT_EQ(Shown(), Url("b"));
+  EXPECT_EQ(ShownTitle(), "Page b again");
+  // Reload adds no place to the history: one step back is still page a.
+  EXPECT_EQ(Run(int(CommandId::kBack)), CommandOutcome::kDone);
+  EXPECT_EQ(Shown(), Url("a"));
+}
+
+TEST_F(CommandRunTest, HomeShowsTheHomePage) {
+  Prefs().home_page = Url("a");
+  Visit("b");
+  EXPECT_EQ(Run(int(CommandId::kHome)), CommandOutcome::kDone);
+  EXPECT_EQ(Shown(), Url("a"));
+}
+
+TEST_F(CommandRunTest, AnEmptyFrameStillCarriesItsCommands) {
+  const int open_url = int(CommandId::kOpenUrl);
+  // No window: no history to move in and nothing to stop.
+  CommandState state = Command_StateOf(nullptr);
+  state.frame_commands = Command_CarriedBits(target);
+  for (CommandId id : {CommandId::kBack, CommandId::kForward, CommandId::kStop})
+    EXPECT_EQ(Command_Run(nullptr, int(id), state, target), CommandOutcome::kDisabled) << int(id);
+  EXPECT_EQ(Command_Run(nullptr, open_url, state, target), CommandOutcome::kDone);
+  EXPECT_EQ(target.carried, (std::vector<int>{2}));
+
+  // The defaults of CommandTarget carry out nothing, so even Open URL is disabled.
+  CommandTarget nothing;
+  state.frame_commands = Command_CarriedBits(nothing);
+  EXPECT_EQ(state.frame_commands, 0u);
+  EXPECT_EQ(Command_Run(nullptr, open_url, state, nothing), CommandOutcome::kDisabled);
+}
+
 TEST_F(CommandRunTest, TheFrameCarriesOnlyWhatItHas) {
   Visit("a");
   EXPECT_EQ(Run(int(CommandId::kOpenUrl)), CommandOutcome::kDone);
@@ -108,19 +169,19 @@
 
 TEST_F(CommandRunTest, StopEndsTheWindowsThreads) {
   Visit("a");
+  EXPECT_EQ(Run(int(CommandId::kStop)), CommandOutcome::kDisabled) << "nothing to stop";
   // Level 1, as a thread of the window would push.
   Status_Push(window, 1, "working");  // what a thread of the window would push
-  // A thread that waits for something that never comes.
-  AsyncThread* thread =
-      Async_CreateThread([](BrowserWindow*, int state,
-                            FrameDataPtr&) { return state == STATE_ABORT ? STATE_DONE : state; },
-                         nullptr, window);
-  // Blocked, the thread does not step on its own; it only ends when aborted, its step turning
-  // STATE_ABORT into STATE_DONE.
-  Async_BlockThread(thread);
+  BrowserWindow* other = Window_Create();
+  WaitingThread(window);
+  AsyncThread* others_thread = WaitingThread(other);
   EXPECT_TRUE(Async_AnyThreads());
-  // Stop aborts the window's threads, and the loop run inside Run lets the blocked one end.
+  // Stop aborts the window's threads, and the loop run inside Run lets the blocked one end; the
+  // other window's thread goes on waiting.
   EXPECT_EQ(Run(int(CommandId::kStop)), CommandOutcome::kDone);
+  EXPECT_EQ(Async_Threads(), std::vector<AsyncThread*>{others_thread});
+  Async_DestroyWindowThreads(other);
+  RunUntilIdle();
   EXPECT_FALSE(Async_AnyThreads());
   // Clears the status pushed above, which no thread popped.
   Status_Clear(window);
@@ -160,14 +221,26 @@
 }
 
 TEST_F(CommandRunTest, AnIdWithoutACommandIsReported) {
-  // Id 7 lies in the dispatcher's range but has no command: one report naming it in hex.
-  EXPECT_EQ(Run(7), CommandOutcome::kNoCommand);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("Feature not implemented [CC_OnCommand][0x7]."), std::string::npos)
-      << reports[0];
-  // Id 500 is outside the dispatcher's range: it is left to others and nothing is reported.
-  EXPECT_EQ(Run(500), CommandOutcome::kNotMine);
-  EXPECT_EQ(reports.size(), 1u);
+  // Ids in the dispatcher's range that have no command: one report each, naming the id in hex.
+  const struct {
+    int id;
+    const char* hex;
+  } gaps[] = {{7, "0x7"}, {15, "0xf"}, {25, "0x19"}, {33, "0x21"}, {39, "0x27"}};
+  for (const auto& gap : gaps) {
+    reports.clear();
+    EXPECT_EQ(Run(gap.id), CommandOutcome::kNoCommand) << gap.hex;
+    ASSERT_EQ(reports.size(), 1u) << gap.hex;
+    const std::string text =
+        std::string("Feature not implemented [CC_OnCommand][") + gap.hex + "].";
+    EXPECT_NE(reports[0].find(text), std::string::npos) << reports[0];
+  }
+  // Ids outside the dispatcher's ranges, most of them right beside one: they are left to others
+  // and nothing is reported.
+  reports.clear();
+  for (int id : {0, kCommandLast + 1, 500, kCustomUrlFirst - 1, kCustomUrlFirst + kCustomUrlMax})
+    EXPECT_EQ(Run(id), CommandOutcome::kNotMine) << id;
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(target.carried.empty());
 }
 
 }  // namespace
